The code that pairs model and reference residues says several things more than once. The phrase that names a residue by number and chain is spelled out separately in the repeated-residue error and twice in the different-bases warning. The shorter length is worked out twice when matching by order, and the scan for different bases tracks a count and a sentinel index side by side. Please simplify this so that each of these is stated once. The pairs, their order, the message texts, their output stream and the exit behaviour must stay as they are.

The wording "%d of chain '%c'" appears three times in this code. The fatal message about a repeated residue has it once, and the warning about different bases has it twice, with a base letter directly in front. In each place the number and the chain letter are passed as separate arguments. In the fatal call they come out of the key as key.second and then key.first, because the key stores the chain before the number. Anyone who changes how a residue is named has to find all three places and get that reversed order right in one of them.

Matching by order has a smaller repetition. std::min(model.size(), reference.size()) is evaluated once for the warning and again in the loop condition. The number that the user is told and the number of pairs actually made are therefore equal only because two expressions happen to agree. The loop then pushes the same i onto both lists, which hides a simple fact: under this rule the two lists are identical.

The scan for different bases keeps two variables that depend on each other. count starts at 0, first starts at -1, and first is set inside the condition count++ == 0. The code is correct, but the reader has to follow a post-increment in a condition, a continue and a sentinel to see that first is always valid by the time it is used.

For the wording I add a small function in the anonymous namespace, nameOf, which takes a ResidueKey and returns a string such as "12 of chain 'A'". It takes the key and not the nucleotide because the fatal call already has the key at hand, while the warning can get one through keyOf. The base letter stays outside it, since the fatal message does not print a base. A function that always included the letter would either change that message or need a switch to turn the letter off.

I considered a shared member function for appending a pair to both lists, since both matching functions do that today. It would need a declaration in the class, and it would serve only one caller once matching by order no longer pushes pairs. So I keep the two push_back calls in the chain-and-number loop and only turn the condition around, so that they sit in the branch where a counterpart was found. The lookup result and the order of the pushes are the same as before.

In matching by order, a single constant, shared, now holds the shorter length. The warning prints it and modelResidues is resized to it. std::iota then fills that list from 0, and referenceResidues is assigned from it. With a model of 20 nucleotides and a reference of 18, the present code warns that the first 18 of each are compared and pushes 0 to 17 onto both lists. The new code sets shared to 18, prints the same warning and produces the same two lists. With equal lengths there is no warning in either version. Resizing instead of appending is safe because the matching runs as part of construction, when both lists are still empty.

For the scan I collect the list indices of the differing pairs in a vector called different. Its size is the count, its front is the first difference, and its being empty is the reason to return early. No sentinel is left. The cost is one int per differing pair for the duration of the call, which is small beside the two position lists that the object keeps anyway. Finding the first difference with one algorithm and counting with another would avoid even that, but it would need the comparison written twice or wrapped in a lambda, which is more machinery than the problem deserves.

Take pairs that differ at list indices 3 and 7, where the pair at index 3 is A4 of chain 'A' in the model and G4 of chain 'A' in the reference. Today count ends at 2 and first at 3, and the warning reports 2 residues and gives "A4 of chain 'A' in the model against G4 of chain 'A' in the reference". Under the new code different holds 3 and 7, so size() is 2 and front() is 3, and the text is identical. The existing comment's point that this is a list index and not a nucleotide position still matters, so I keep it beside the vector.

Two formatting details need care. The count becomes a size_t, so its conversion changes from %d to %zu, which prints the same digits. The strings returned by nameOf are temporaries, but they live until the end of the full expression that contains the call, so passing c_str() to fprintf or fatal is safe. One theoretical difference remains: a chain letter that is a null character would now cut the residue name short, where %c would write the byte. Atom gives chainId a blank by default and the letters probably come from a column of a text file, so I do not add handling for it.

The remaining work is in the includes. std::iota needs numeric, std::to_string and std::string need string, and I include vector directly because this code now declares one itself. algorithm stays for std::min. Nothing in the class's interface changes, so code that constructs a ResidueMatching or reads inModel and inReference needs no adjustment.

A death test already expects exit status 1 from a chain-and-number match, and it should keep passing, since the fatal text expands to the same characters. Beyond that, useful checks are a by-order match of unequal lengths, which should give equal lists and a warning with the shorter length, and a captured standard error for a pair of structures with two differing bases. The second check should compare the whole line, because the exact wording is what this change could most easily disturb.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 ResidueKey keyOf(const Nucleotide_Base3Atoms& nucleotide)
 {
     return {nucleotide.atomP.chainId, nucleotide.atomP.resSeq};
+}
+
+// The residue as the messages name it, "12 of chain 'A'"; a message that also gives the base puts
+// its letter directly in front.
+std::string nameOf(const ResidueKey& key)
+{
+    return std::to_string(key.second) + " of chain '" + key.first + "'";
 }
 
 // Every nucleotide of the structure by its key; a key met twice (two models in
@@ -32,9 +42,9 @@
         // emplace leaves an existing entry alone and reports false, which is how a repeated key
         // shows up.
         if (!index.emplace(key, i).second)
-            fatal("residue %d of chain '%c' occurs more than once in the %s file %s; give one model per file, "
+            fatal("residue %s occurs more than once in the %s file %s; give one model per file, "
                   "or match the residues by order (--by-order)\n",
-                  key.second, key.first, structure.role(), structure.fileName().c_str());
+                  nameOf(key).c_str(), structure.role(), structure.fileName().c_str());
     }
     return index;
 }
@@ -63,15 +73,16 @@
         const auto found = referenceIndex.find(keyOf(model.residue(i)));
         // A model residue without a counterpart is dropped silently, and so is a reference residue
         // that no model residue asks for.
-        if (found == referenceIndex.end())
-            continue;
-        modelResidues.push_back(i);
-        referenceResidues.push_back(found->second);
+        if (found != referenceIndex.end()) {
+            modelResidues.push_back(i);
+            referenceResidues.push_back(found->second);
+        }
     }
 }
 
 void ResidueMatching::matchByOrder(const CoarseGrainedStructure& model, const CoarseGrainedStructure& reference)
 {
+    const int shared = std::min(model.size(), reference.size());
     // A difference in length is no error here: with 20 and 18 nucleotides, positions 0 to 17 are
     // paired and the last two are left out. The warning goes to standard error, away from results
     // printed on standard output.
@@ -79,33 +90,30 @@
         std::fprintf(stderr,
                      "warning: the model has %d nucleotides and the reference %d; the first %d of each are "
                      "compared\n",
-                     model.size(), reference.size(), std::min(model.size(), reference.size()));
-    for (int i = 0; i < std::min(model.size(), reference.size()); ++i) {
-        modelResidues.push_back(i);
-        referenceResidues.push_back(i);
-    }
+                     model.size(), reference.size(), shared);
+    // Each position is paired with itself, so both lists hold the same run from 0 to shared - 1.
+    modelResidues.resize(shared);
+    std::iota(modelResidues.begin(), modelResidues.end(), 0);
+    referenceResidues = modelResidues;
 }
 
 void ResidueMatching::reportDifferentBases(const CoarseGrainedStructure& model,
                                            const CoarseGrainedStructure& reference) const
 {
-    int count = 0;
-    int first = -1;
+    // Holds list indices of the differing pairs, not nucleotide positions; the two lists translate
+    // the first of them for each structure below.
+    std::vector<int> different;
     for (int i = 0; i < size(); ++i) {
-        if (model.residue(modelResidues[i]).baseType == reference.residue(referenceResidues[i]).baseType)
-            continue;
-        // Keeps the list index of the first difference, not a nucleotide position; the two lists
-        // translate it for each structure below.
-        if (count++ == 0)
-            first = i;
+        if (model.residue(modelResidues[i]).baseType != reference.residue(referenceResidues[i]).baseType)
+            different.push_back(i);
     }
-    if (count == 0)
+    if (different.empty())
         return;
-    const Nucleotide_Base3Atoms& m = model.residue(modelResidues[first]);
-    const Nucleotide_Base3Atoms& r = reference.residue(referenceResidues[first]);
+    const Nucleotide_Base3Atoms& m = model.residue(modelResidues[different.front()]);
+    const Nucleotide_Base3Atoms& r = reference.residue(referenceResidues[different.front()]);
     std::fprintf(stderr,
-                 "warning: %d compared residue(s) hold different bases in the model and the reference, the first "
-                 "%c%d of chain '%c' in the model against %c%d of chain '%c' in the reference\n",
-                 count, conv_baseType2baseName(m.baseType), m.atomP.resSeq, m.atomP.chainId,
-                 conv_baseType2baseName(r.baseType), r.atomP.resSeq, r.atomP.chainId);
+                 "warning: %zu compared residue(s) hold different bases in the model and the reference, the first "
+                 "%c%s in the model against %c%s in the reference\n",
+                 different.size(), conv_baseType2baseName(m.baseType), nameOf(keyOf(m)).c_str(),
+                 conv_baseType2baseName(r.baseType), nameOf(keyOf(r)).c_str());
 }
